The pitch accuracy tests always take the detector's input from a signal at four times the analysis rate. A 32 kHz host does not fit that: the engine analyses it at 16 kHz, so it keeps every second sample, and the accuracy sweep has no case for it.

Please cover the 32 kHz host in the sweep with the same shapes, pitches and tolerances as the 44.1 and 48 kHz ones. Please also check that one steady tone reads as the same pitch from 8, 32, 44.1, 48, 88.2 and 96 kHz hosts, using the decimation the engine picks for each.

`engineFeed` imitates what the engine does to the lead before the detector receives it. It runs two low-pass sections at the host rate and then keeps a sample whenever `i % 4 == 3`. The factor of four is written into the function, and the accuracy test repeats it twice: once in `4.0 * c.rate` for the host rate, and once in `4 * centre + 3` when it looks up the true pitch.

That factor is right for 44.1 and 48 kHz hosts, which give 11025 and 12000 Hz, the two rates that `accuracyCases` lists. It is not right in general. `HarmonyEngine` keeps its `decimation` as a field next to `analysisRate`, and a 32 kHz host is analysed at 16 kHz, which means a factor of two. Simply adding 16000.0 to the list of rates would therefore be misleading. The test would generate its tone at 64 kHz and design the low-pass for 64 kHz, and a 32 kHz host would still be untested.

The opposite mistake is worse. If `engineFeed` is called today with a 32 kHz signal, it returns samples at 8 kHz. A detector prepared at 16 kHz would then see a 220 Hz tone with a period of about 36.4 samples instead of 72.7, and it would report about 440 Hz. The helper needs to know the decimation, because the host rate alone does not tell it.

I give `engineFeed` a third parameter, `decimation`, with a default of 4. Calls that pass only a signal and a host rate keep selecting the samples they select now, since `step` is then 4 and the condition is again a remainder of 3. With a decimation of 2 it keeps samples 1, 3, 5 and so on, and with 1 it keeps all of them. I considered deriving the factor from the host rate inside the helper, but that would copy the engine's choice into the tests, where it could drift unnoticed.

`AccuracyCase` gets a `decimation` next to `rate`, and I leave `rate` meaning the analysis rate. The alternative is to store the host rate and divide, but `rate` is what `preparedAt`, the hop and the expected lag need. The host rate is only needed to generate and filter the signal, so computing it as `c.decimation * c.rate` is the smaller change. The generated test names are probably built from `rate`, in which case the existing ones stay as they are and the new ones stay distinct, because 16000 appears with a single decimation.

The lookup of the true pitch has to follow the same factor, and it is easy to miss because a steady tone hides the error: `truth` is constant there. Under vibrato it matters. Analysis sample 100 is host sample 403 when every fourth sample is kept, and host sample 201 when every second one is. With the present expression a 32 kHz case would compare the estimate with the pitch at sample 403, about 6 ms too late, and near the end of the signal the index would run past `truth`. The new expression, `c.decimation * centre + c.decimation - 1`, gives 403 and 201 respectively.

For the sweep I pair each analysis rate with its decimation in a small local struct, so that combinations no host produces cannot arise from nested loops. The three feeds are 11025 and 12000 Hz at four and 16000 Hz at two. With four shapes and fourteen pitches this gives 168 cases instead of 112. The tolerances stay at half a percent for the frequency and 0.15 for the aperiodicity. I expect the 16 kHz cases to hold them, because the periods span more samples there and the interpolation between lags has less to correct.

The sweep alone still relies on my having written the right factors by hand. The extra test therefore prepares a `HarmonyEngine` for each host rate and takes both `decimation` and `analysisRate` from it. It first asserts that their product is the host rate, so a mismatch stops the test before a wrong pitch can confuse matters. It then feeds a 220 Hz tone through `engineFeed` and expects 220 Hz within half a percent, with a low aperiodicity.

The host rates in that test stop at 96 kHz on purpose. Above `maximumEngineRate` the engine halves or quarters the rate with half-band filters before the lead low-pass, and `engineFeed` does not model those filters. At the low end, 8 kHz is the minimum the engine is designed for. The default twelve partials of a 220 Hz tone reach 2640 Hz, which is below the 4 kHz Nyquist frequency, so nothing folds back.

The extra test uses a single pitch because the sweep already covers the range at three rates. What it should pin down is that the decimation factor does not affect the result. I add a `SCOPED_TRACE` with the host rate so that a failure inside the loop says which host it belongs to.

@@ -33,19 +33,22 @@
     return d.analyse(hintHz);
 }
 
-// What the engine hands the detector: a signal at four times the analysis rate through the
-// lead's 2 kHz fourth-order low-pass, every fourth sample kept.
-std::vector<float> engineFeed(const std::vector<float>& hostSignal, double hostRate)
-{
+// What the engine hands the detector: the lead at the host's rate through its 2 kHz
+// fourth-order low-pass, one sample in `decimation` kept. The engine keeps every fourth at
+// 44.1 and 48 kHz, and every second at 32 kHz.
+std::vector<float> engineFeed(const std::vector<float>& hostSignal, double hostRate,
+                              int decimation = 4)
+{
+    const auto step = static_cast<size_t>(decimation);
     Biquad first, second;
     designLowpass(first, hostRate, 2000.0, 0.5411961);
     designLowpass(second, hostRate, 2000.0, 1.30656296);
     std::vector<float> out;
-    out.reserve(hostSignal.size() / 4);
+    out.reserve(hostSignal.size() / step);
     for (size_t i = 0; i < hostSignal.size(); ++i)
     {
         const float y = second.process(first.process(hostSignal[i]));
-        if (i % 4 == 3)
+        if (i % step == step - 1)
             out.push_back(y);
     }
     return out;
@@ -481,7 +484,8 @@
 struct AccuracyCase
 {
     Shape shape;
-    double rate;
+    double rate;    // of the analysis
+    int decimation; // host samples per analysis sample
     double hz;
 };
 
@@ -508,10 +512,10 @@
 
 TEST_P(PitchDetectorAccuracy, WithinHalfAPercentOnEveryHop)
 {
-    // Generated at four times the analysis rate and fed through the engine's low-pass, as in
+    // Generated at the host's rate and fed through the engine's low-pass and decimation, as in
     // the plug-in; partials up to 5 kHz, beyond which the low-pass leaves nothing.
     const AccuracyCase c = GetParam();
-    const double host = 4.0 * c.rate;
+    const double host = c.decimation * c.rate;
     const int n = static_cast<int>(0.4 * host);
     const int partials = std::max(1, std::min(40, static_cast<int>(5000.0 / c.hz)));
     std::vector<float> x;
@@ -525,7 +529,7 @@
         break;
     case Shape::vibrato: x = vibratoTone(c.hz, host, n, 40.0, 5.5, truth); break;
     }
-    const std::vector<float> fed = engineFeed(x, host);
+    const std::vector<float> fed = engineFeed(x, host, c.decimation);
 
     PitchDetector d = preparedAt(c.rate);
     const int hop = static_cast<int>(std::lround(0.004 * c.rate));
@@ -541,7 +545,9 @@
         // it; under vibrato compare with the pitch in the middle of that stretch.
         const double lag = c.rate / c.hz;
         const int centre = written - d.frameLength + static_cast<int>((d.window + lag) / 2.0);
-        const double expected = truth[static_cast<size_t>(4 * centre + 3)];
+        // Analysis sample `centre` is the last of its group of `decimation` host samples.
+        const int hostCentre = c.decimation * centre + c.decimation - 1;
+        const double expected = truth[static_cast<size_t>(hostCentre)];
         ASSERT_NEAR(e.frequency, expected, expected * 0.005) << "after " << written;
         EXPECT_LT(e.aperiodicity, 0.15f) << "after " << written;
         ++analyses;
@@ -551,12 +557,18 @@
 
 std::vector<AccuracyCase> accuracyCases()
 {
+    struct Feed
+    {
+        double rate;
+        int decimation;
+    };
     std::vector<AccuracyCase> cases;
     for (Shape s : {Shape::sine, Shape::sawtooth, Shape::weakFundamental, Shape::vibrato})
-        for (double rate : {11025.0, 12000.0})
+        // Hosts at 44.1, 48 and 32 kHz.
+        for (const Feed& feed : {Feed{11025.0, 4}, Feed{12000.0, 4}, Feed{16000.0, 2}})
             for (double hz : {80.0, 98.0, 130.8, 175.0, 220.0, 311.1, 440.0, 557.0, 615.0, 665.7,
                                740.0, 811.5, 878.4, 900.0})
-                cases.push_back({s, rate, hz});
+                cases.push_back({s, feed.rate, feed.decimation, hz});
     return cases;
 }
 
@@ -569,5 +581,26 @@
                                     "dHz";
                          });
 
+TEST(PitchDetector, OneToneGivesOnePitchAcrossHostRates)
+{
+    // The decimation and the analysis rate are the engine's own for each host. Rates above
+    // 96 kHz are left out: there the engine halves the rate before the lead's low-pass, which
+    // engineFeed() does not imitate.
+    const double toneHz = 220.0;
+    for (double host : {8000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0})
+    {
+        SCOPED_TRACE("host " + std::to_string(static_cast<int>(host)) + " Hz");
+        HarmonyEngine engine;
+        engine.prepare(host);
+        ASSERT_EQ(engine.decimation * engine.analysisRate, host);
+
+        const auto tone = test::harmonicTone(toneHz, host, static_cast<int>(0.25 * host));
+        PitchDetector d = preparedAt(engine.analysisRate);
+        const PitchEstimate e = analyseAfter(d, engineFeed(tone, host, engine.decimation));
+        EXPECT_NEAR(e.frequency, toneHz, toneHz * 0.005);
+        EXPECT_LT(e.aperiodicity, 0.1f);
+    }
+}
+
 } // namespace
 } // namespace quirelle
